Painting a polygon region costs far too much when its outline has many points. Each row below the clip's top walks the whole outline again to find the few edges that cross it, so an outline of a thousand points over several hundred rows means hundreds of thousands of edge checks per paint. We want the work on a row to follow the edges near that row, not the length of the outline. The pixels painted, the order and extent of the runs, and the answers of single-pixel tests must stay as they are, for rectangles and ellipses too.

The cost comes from how ForEachSpan and ForEachSpanInRow divide the work. ForEachSpan clips the rows and then calls ForEachSpanInRow once per row. For a polygon, that call knows nothing of the row before it. It loops over all of points_, discards the level edges, discards the edges whose vertical extent misses the centre line, and computes a crossing for the remainder. It also builds a fresh crossings vector each time.

For a convex outline of 1000 points painted over 600 rows, the present code visits 600,000 edges, although a typical row is crossed by two of them. kavo_map_image.cpp paints the hovered map area through Paint, and map_areas.cpp builds polygon areas from a list of points, so this path probably runs whenever the pointer moves to another area.

The rows are visited from top to bottom, and that order is what I can exploit. An edge becomes relevant at one row, stays relevant for consecutive rows and then never matters again. So I want a scanline sweep: read the outline once, sort the edges by their upper end, and on each row admit the edges that have been reached and discard those that have ended. For the example above, that is one pass over 1000 points, one sort, and then work close to the number of crossings per row.

The sweep becomes a file-local function, SweepPolygon, which takes the points, a first row and a last row. It need not be a new member, because the class is declared in the header and nothing there needs to move. ForEachSpan passes it the clipped range of rows, and ForEachSpanInRow passes the same row as both first and last. I prefer one function for both uses over a fast path beside the old row code. The region tests check that Contains agrees with what Paint has drawn, and two copies of the crossing arithmetic could drift apart.

Another option is to sort the edges in the Polygon factory and keep them in the region. That would save the sort on each paint, but it changes what points_ holds and turns the object into a store of prepared data, whereas the file says that nothing is cached. A sort per call is small beside the rows it saves, so I keep the preparation local to the call.

The other classic step is to advance each crossing by a fixed slope from row to row. I reject it because the additions accumulate rounding error, and a crossing that falls exactly on a pixel centre could then land on either side of it. The sweep evaluates the same expression as today from the edge's own starting point: x plus (yc - y) * dx / dy. The operands and their order are unchanged, so each crossing has the same value. I also keep the two ends compared as doubles against the row's centre, with the upper end inclusive and the lower end exclusive, so each row gets exactly the edges it gets now.

Edges that cannot matter are dropped while the outline is read: those whose upper end lies below the last centre line and those that end at or above the first. With a single row, this leaves just the edges that cross it, so Contains still reads the outline once and sorts only those few. The active edges can live at the front of the same vector, because an edge is only ever copied to a position at or before the one it came from. No second list is needed, and the crossings vector is reused from row to row.

Turning crossings into runs can also become simpler. Today each run's ends are converted with FirstPixelFrom at the end, slivers are dropped, and a run is held back as pending in case the next one touches it. If each crossing is converted to its pixel column first, all crossings in one column can be summed before the winding is examined. A run then starts where the sum leaves 0 and ends where it returns to 0, and neither slivers nor touching runs can arise.

This gives the same runs because FirstPixelFrom never decreases as its argument grows. A pixel is covered exactly when the windings of all crossings whose column is at or left of it sum to something other than 0, and both methods express that. Take crossings at columns 2, 5, 5 and 9 with windings 1, -1, 1 and -1. The present code finds [2, 5) and [5, 9) and joins them into [2, 9). The new code sees a net 0 at column 5, stays inside and emits [2, 9) directly. For a sliver between 2.6 and 3.4, both ends give column 3. The present code drops it through its a >= b test, and in the new code the two windings cancel.

A full example is the triangle (0, 0), (6, 0), (0, 6) at row 2. The centre line is at 2.5, the slanted edge crosses at 6 + 2.5 * -6 / 6 = 3.5, and the vertical edge crosses at 0. FirstPixelFrom gives 3 and 0, so the run is [0, 3) under the present code and under the new. On row 5 the crossings are 0.5 and 0, both become column 0, and there is no run in either case. What differs is the effort: the present code loops over all three edges on each of the six rows, while the sweep reads them once, drops the level one and then carries two.

ForEachSpan needs some care with the clip. Its polygon path no longer goes through ForEachSpanInRow, which narrows left and right to the shape and cuts each run. So ForEachSpan has to compute the narrowed limits itself, and the function that places a run must do the cutting before it casts to 32 bits. For rectangles and ellipses the cut happens twice, which is harmless. I return as soon as first exceeds last, before subtracting dx, so the subtraction is still performed only when some row is left. I also return when the horizontal limits do not meet, so a polygon beside the clip costs no sweep.

The row's centre is now needed at the first row, at the last row and on every row of the sweep, and the ellipse computes the same y + 0.5. I give it one small function, RowCentre, and use it in the ellipse too, so the shapes share one definition of where a row is sampled. The ellipse's arithmetic keeps its order: the centre is formed first and cy is subtracted from it.

The gain has a limit. If an outline zigzags so that every edge spans the full height, each row really does cross every edge, and the sweep saves only the repeated allocation while adding one sort. That is inherent in the shape, and the cost per row is then still proportional to the crossings that have to be handled.

The tests that compare Contains with painted pixels should continue to pass unchanged. I would add a polygon with many short edges that begin and end on different rows, a figure with an opposite inner outline that leaves a hole, and a self-touching outline whose runs must come out joined. Each should be compared with ForEachSpanInRow called for every row separately, with a clip that starts part-way down so that edges already under way at the first row are admitted. A shifted paint with a clip beside the polygon should visit nothing. I would not pin timings; equal runs are what matters.

@@ -1,9 +1,10 @@
 /*
  * Describes pixel areas as rectangles, ellipses or polygons and turns them into horizontal runs,
  * one row at a time. The factories give an empty region for a box without width or height, so the
- * row code can divide by the box's size. ForEachSpanInRow does the geometry for every shape:
- * Contains asks it about a single pixel, and ForEachSpan calls it for each row left after
- * clipping. Paint turns those runs into fills one row high. Runs are computed afresh on each call
+ * row code can divide by the box's size. ForEachSpanInRow gives the runs of one row, and Contains
+ * asks it about a single pixel. ForEachSpan calls it for each row left after clipping, except for
+ * a polygon: its rows go to SweepPolygon together, so that the outline is read only once. Paint
+ * turns those runs into fills one row high. Runs are computed afresh on each call
  * and nothing is cached.
  */
 #include "graphics/region.h"
@@ -23,6 +24,11 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The height of a row's centre line: row 2 has it at 2.5.
+double RowCentre(int64_t y) {
+    return static_cast<double>(y) + 0.5;
 }
 
 // The first pixel whose centre lies at or right of a boundary: ceil(edge - 0.5).
@@ -33,10 +39,76 @@
     return static_cast<int64_t>(std::ceil(edge - 0.5));
 }
 
+// Where an edge meets a row's centre line, given as the first pixel right of that point.
 struct TCrossing {
-    double x;
+    int64_t x;
     int winding;
 };
+
+// An edge in the direction of the outline, from (x, y) to (x + dx, y + dy). It crosses the centre
+// lines that lie between top and bottom.
+struct TEdge {
+    double top, bottom;
+    double x, y, dx, dy;
+    int winding;
+};
+
+// Visits the runs of a polygon in the rows first to last, from the top down and from left to right.
+// The outline is read once; after that a row looks only at the edges that have been reached and had
+// not ended by the row before.
+void SweepPolygon(const std::vector<TPoint64>& points, int64_t first, int64_t last,
+                  const std::function<void(int64_t y, int64_t left, int64_t right)>& visit) {
+    std::vector<TEdge> edges;
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TPoint64& p = points[i];
+        // The modulo joins the last point to the first, so callers need not repeat the starting point.
+        const TPoint64& q = points[(i + 1) % n];
+        // A level edge cannot cross a centre line, and it would divide by zero below.
+        if (p.y == q.y) continue;
+        const bool down = q.y > p.y;
+        const double top = static_cast<double>(down ? p.y : q.y);
+        const double bottom = static_cast<double>(down ? q.y : p.y);
+        if (RowCentre(last) < top || RowCentre(first) >= bottom) continue;
+        edges.push_back({top, bottom, static_cast<double>(p.x), static_cast<double>(p.y),
+                         static_cast<double>(q.x - p.x), static_cast<double>(q.y - p.y), down ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.top < b.top; });
+    std::vector<TCrossing> crossings;
+    // The active edges are packed at the front of the list; those from next on are still to come.
+    size_t active = 0, next = 0;
+    for (int64_t y = first; y <= last; ++y) {
+        const double yc = RowCentre(y);
+        while (next < edges.size() && edges[next].top <= yc) edges[active++] = edges[next++];
+        crossings.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < active; ++i) {
+            const TEdge e = edges[i];
+            // Vertices lie on whole rows and the centre line between them, so no crossing is counted
+            // twice at a vertex.
+            if (e.bottom <= yc) continue;
+            // From (0, 0) to (4, 8), row 2 has its centre at 2.5 and meets the edge at 1.25.
+            crossings.push_back({FirstPixelFrom(e.x + (yc - e.y) * e.dx / e.dy), e.winding});
+            edges[kept++] = e;
+        }
+        active = kept;
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const TCrossing& a, const TCrossing& b) { return a.x < b.x; });
+        // A run lasts from where the winding leaves 0 to where it returns. An inner outline in the
+        // same direction counts 1, 2, 1, 0 and stays filled; in the opposite direction it counts
+        // 1, 0, 1, 0 and leaves a hole. Crossings at one pixel are summed before the winding is
+        // looked at, so there are no empty runs, and runs that touch come out as one.
+        int winding = 0;
+        int64_t start = 0;
+        for (size_t i = 0; i < crossings.size();) {
+            const int before = winding;
+            const int64_t x = crossings[i].x;
+            while (i < crossings.size() && crossings[i].x == x) winding += crossings[i++].winding;
+            if (before == 0 && winding != 0) start = x;
+            if (before != 0 && winding == 0) visit(y, start, x);
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,7 +201,7 @@
             // Height of the row's centre relative to the ellipse's, in units of the half height.
             // For a box from 0 to 4 both ways, row 0 gives -0.75, half becomes about 1.32, the
             // edges lie near 0.68 and 3.32, and the run is [1, 3).
-            const double dy = (static_cast<double>(y) + 0.5 - cy) / b;
+            const double dy = (RowCentre(y) - cy) / b;
             const double rest = 1.0 - dy * dy;
             if (rest < 0) return;
             const double half = a * std::sqrt(rest);
@@ -138,65 +210,9 @@
             emit(FirstPixelFrom(cx - half), static_cast<int64_t>(std::floor(cx + half - 0.5)) + 1);
             return;
         }
-        case Shape::Polygon: {
-            const double yc = static_cast<double>(y) + 0.5;
-            std::vector<TCrossing> crossings;
-            const size_t n = points_.size();
-            for (size_t i = 0; i < n; ++i) {
-                const TPoint64& p = points_[i];
-                // The modulo joins the last point to the first, so callers need not repeat the
-                // starting point.
-                const TPoint64& q = points_[(i + 1) % n];
-                // A level edge cannot cross the centre line, and it would divide by zero below.
-                if (p.y == q.y) continue;
-                // Vertices lie on whole rows and the centre line between them, so no crossing is counted
-                // twice at a vertex.
-                const bool down = q.y > p.y;
-                const double y0 = static_cast<double>(down ? p.y : q.y),
-                             y1 = static_cast<double>(down ? q.y : p.y);
-                if (yc < y0 || yc >= y1) continue;
-                // Where the edge meets the row's centre line: from (0, 0) to (4, 8), row 2 has its
-                // centre at 2.5 and x is 1.25.
-                const double x = static_cast<double>(p.x) + (yc - static_cast<double>(p.y)) *
-                                                                static_cast<double>(q.x - p.x) /
-                                                                static_cast<double>(q.y - p.y);
-                crossings.push_back({x, down ? 1 : -1});
-            }
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const TCrossing& a, const TCrossing& b) { return a.x < b.x; });
-            int winding = 0;
-            double start = 0;
-            int64_t pendingLeft = 0, pendingRight = 0;
-            bool pending = false;
-            // A run lasts from where the winding leaves 0 to where it returns. An inner outline in
-            // the same direction counts 1, 2, 1, 0 and stays filled; in the opposite direction it
-            // counts 1, 0, 1, 0 and leaves a hole.
-            for (const TCrossing& c : crossings) {
-                const int before = winding;
-                winding += c.winding;
-                if (before == 0 && winding != 0) {
-                    start = c.x;
-                } else if (before != 0 && winding == 0) {
-                    const int64_t a = FirstPixelFrom(start), b = FirstPixelFrom(c.x);
-                    // A sliver that covers no pixel centre gives no run.
-                    if (a >= b) continue;
-                    // Runs that touch are handed on as one.
-                    if (pending && a <= pendingRight) {
-                        pendingRight = std::max(pendingRight, b);
-                        continue;
-                    }
-                    // A run is held back until the next one proves to lie apart from it: [2, 5)
-                    // and [5, 9) go out as [2, 9). The last one is therefore emitted after the
-                    // loop.
-                    if (pending) emit(pendingLeft, pendingRight);
-                    pendingLeft = a;
-                    pendingRight = b;
-                    pending = true;
-                }
-            }
-            if (pending) emit(pendingLeft, pendingRight);
-            return;
-        }
+        case Shape::Polygon:
+            SweepPolygon(points_, y, y, [&](int64_t, int64_t a, int64_t b) { emit(a, b); });
+            return;
         case Shape::Empty:
             return;
     }
@@ -207,15 +223,27 @@
     int64_t first = 0, last = 0;
     if (RectIsEmpty(clip) || !RowRange(first, last)) return;
     // The clip is moved back into the shape's own coordinates. With dy = 10, clip rows 0 to 99
-    // become -10 to 89. If the two do not meet, first exceeds last and the loop does not run.
+    // become -10 to 89. If the two do not meet, first exceeds last and no row is left.
     first = std::max(first, int64_t{clip.Top} - dy);
     last = std::min(last, int64_t{clip.Bottom} - 1 - dy);
+    if (first > last) return;
+    const int64_t left = std::max(int64_t{clip.Left} - dx, left_);
+    const int64_t right = std::min(int64_t{clip.Right} - dx, right_);
+    if (left >= right) return;
+    // The casts lose nothing, because the runs are cut to the shifted clip and moving them back
+    // puts them inside the 32-bit clip.
+    auto place = [&](int64_t y, int64_t a, int64_t b) {
+        a = std::max(a, left);
+        b = std::min(b, right);
+        if (a < b)
+            visit(static_cast<int32_t>(y + dy), static_cast<int32_t>(a + dx), static_cast<int32_t>(b + dx));
+    };
+    if (shape_ == Shape::Polygon) {
+        SweepPolygon(points_, first, last, place);
+        return;
+    }
     for (int64_t y = first; y <= last; ++y)
-        ForEachSpanInRow(y, int64_t{clip.Left} - dx, int64_t{clip.Right} - dx, [&](int64_t a, int64_t b) {
-            // The casts lose nothing, because the runs were cut to the shifted clip and moving
-            // them back puts them inside the 32-bit clip.
-            visit(static_cast<int32_t>(y + dy), static_cast<int32_t>(a + dx), static_cast<int32_t>(b + dx));
-        });
+        ForEachSpanInRow(y, left, right, [&](int64_t a, int64_t b) { place(y, a, b); });
 }
 
 void TRegion::Paint(TCustomDIBX& surface, uint32_t value, int64_t dx, int64_t dy) const {
